The deframer tests promise that a stream gives the same result however it is chunked, but they check less than that. Escape counts are cleared before the comparison, the byte-by-byte run compares frames alone, and short units are merely counted, so a stray byte and an empty frame look alike. The frames around the buffer's capacity are each tried with a single chunking. Please make the tests check the length and order of the units and the escape counts under the different chunkings, add escape streams, and make mismatches readable, because serial reads can split a stream anywhere.

The parameterised test feeds each stream whole, byte by byte and with one cut at every position, and says that every chunking must give the same units. The comparisons are weaker than that. For the whole run, tfesc and tfend are set to zero before the result is compared. For the byte-by-byte run, only frames is compared. For the single cuts, frames and units are compared, but the escape counts are not.

The first consequence is that escape counting is not tied to chunking in this test at all. Take the stream C0 00 DB DC 41 C0. It holds one DB DC pair, so the collector should end with tfend at 1. Under the present lines the expected value is 0 and the measured value is overwritten with 0, so a Deframer that reports the pair once, twice or not at all passes. With the new lines the case expects tfesc 0 and tfend 1 in the whole run, the byte-by-byte run and the run for each cut, including the cut between DB and DC.

The second consequence comes from how Collector treats short units. It keeps hex only for units over two bytes and otherwise increments units. The header for the Deframer describes several kinds of short unit: a stray byte is one byte long, an empty frame is FEND FEND, and an oversize frame is handed on empty. A plain counter merges them.

The stream C0 00 41 C0 7E C0 00 42 C0 shows this. The 7E is a stray byte between two frames, and the case expects two frames and 3 units. If the Deframer handed on a two-byte unit in place of the stray byte, units would still be 3 and frames would still match, so the case would pass. When the length of each unit is recorded in order, the expectation becomes 4, 1, 4, and the faulty result 4, 2, 4 fails.

I therefore replace the units counter in Result with sizes, a vector that receives frame.size() for every unit. Its element count carries the information that units carried, so no check gets weaker, and its order shows where a short unit falls between the frames. Keeping units beside it would store the same fact twice.

I considered recording the hex of every unit in frames instead. That would mix stray bytes and empty frames with the entries that are worth displaying, and it would lose the split at two bytes, which the UnitSink contract itself uses to tell a frame to show from the rest. Length is what separates the kinds of short unit, so recording lengths is enough for this purpose and leaves the meaning of frames alone.

With sizes in place, the parameterised test can compare a complete Result for each chunking. StreamCase gains expected tfesc and tfend values that default to zero, so streams without escapes stay as short as they are now. The only existing case that needs a nonzero count is EscapesStayAsReceived. The loop over single cuts still includes 0 and the stream's size, so feeding an empty span stays covered, and now it must not disturb the escape counts either.

Comparing whole structs has one drawback: gtest has no good way to print Result and falls back to dumping its bytes. StreamCase already has a PrintTo function for a similar reason, so I give Result one too. It prints the frames, the sizes and both counts, which lets a failure show at once whether a unit, its length or an escape count is wrong.

One case with an escape is thin cover for the new expectations, so I add four streams. DB DD inside a frame must count one tfesc. Two frames with one DB DC and two DB DD pairs must give tfesc 2 and tfend 1, with lengths 5 and 7. DC and DD without a preceding DB are plain data and must count nothing. A DB DD pair ahead of the first fend must come out as two one-byte units, again with no count, because the sink is told only about escapes inside a frame.

The buffer limit is the other place where chunking matters. The Deframer's header declares CopyData, which takes a run of data bytes in one go, beside HandleInside, which takes a single byte. Feeding whole chunks probably exercises the former, and feeding single bytes probably exercises the latter or very short runs. The two must agree on exactly when the buffer is full, yet the exact-capacity frame is fed only in one call at present, and the oversize frames are fed only with a cut at half capacity.

For the frame of exactly kFrameBufferCapacity bytes, which is 1100, I expect the full hex, a single length of 1100 and no escapes. It is fed whole, byte by byte, and with a cut just before the last byte. That last cut leaves 1099 bytes stored and the closing fend alone in the next Feed call, where an off-by-one in the fit test would drop the frame.

For the oversize frames I take the result of feeding the stream whole as the reference. It must contain the following frame as its only hex entry and exactly two units, the last of them four bytes long. The half-capacity cut, a cut at kFrameBufferCapacity and the byte-by-byte run must then equal that reference. When one byte too many is present, the cut at capacity gives 1100 bytes without a closing fend, and the fend that does not fit starts the next chunk. I do not spell out the length of the dropped unit, since the absence of a hex entry already limits it to two bytes, and the comparison makes it the same in each of these runs.

The byte-by-byte cuts are now needed in three tests, so they move into a small helper, EveryByte, which returns the positions from 1 to size minus one. The longest stream is 6104 bytes, which is 1100 plus 5000 plus the four bytes of the next frame. Feeding it one byte at a time is cheap, so there is no need for sampling.

The reset test also reads units, so it has to follow. After Reset it feeds 42 C0 00 43 C0, and instead of a count of 2 it now expects the lengths 1 and 4 in that order. This confirms that the 42 is treated as a byte before any fend and does not join the dropped frame. All of these expectations follow from the unit rules in the Deframer's header, but its implementation still has to be checked against the byte-by-byte runs by running the suite.

@@ -25,19 +25,25 @@
 // fields must match.
 struct Result {
   std::vector<std::string> frames;  // units longer than two bytes, as hex
-  int units = 0;
+  std::vector<std::size_t> sizes;   // the length of every unit, in the order received
   int tfesc = 0;
   int tfend = 0;
   bool operator==(const Result&) const = default;
 };
 
+// Lets gtest show the fields of a result that does not match instead of dumping its bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "frames " << ::testing::PrintToString(r.frames) << ", sizes "
+      << ::testing::PrintToString(r.sizes) << ", tfesc " << r.tfesc << ", tfend " << r.tfend;
+}
+
 class Collector final : public UnitSink {
  public:
   Result result;
-  // Every unit adds to units, but only units over two bytes are kept as hex. A two-byte unit such
-  // as the C0 C0 of an empty frame therefore counts without adding a frame entry.
+  // Every unit adds its length to sizes, but only units over two bytes are kept as hex. The C0 C0
+  // of an empty frame therefore shows as a 2 in sizes without adding a frame entry.
   void OnUnit(std::span<const std::uint8_t> frame) override {
-    ++result.units;
+    result.sizes.push_back(frame.size());
     if (frame.size() > 2) result.frames.push_back(ToHex({frame.begin(), frame.end()}));
   }
   // Gets the byte that followed an escape. Only kTfesc and kTfend are tallied, and any other value
@@ -65,11 +71,21 @@
   return collector.result;
 }
 
+// Cuts 1 to size-1 give one-byte pieces, so every byte arrives in its own Feed call.
+std::vector<std::size_t> EveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// What a stream must give. The escape counts may be left out for a stream without escapes.
 struct StreamCase {
   const char* name;
   const char* stream;
   std::vector<std::string> frames;
-  int units;
+  std::vector<std::size_t> sizes;
+  int tfesc = 0;
+  int tfend = 0;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
@@ -77,53 +93,49 @@
 
 class DeframerTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Every chunking of a stream must give the same units: whole, byte by byte,
+// Every chunking of a stream must give the same units and escape counts: whole, byte by byte,
 // and cut once at every position.
 TEST_P(DeframerTest, SameUnitsAtEveryChunkBoundary) {
   const auto stream = Hex(GetParam().stream);
-  // Escape counts are not part of these cases, so the expected counts are zero and the whole run's
-  // counts are cleared before the full comparison.
-  const Result expected{GetParam().frames, GetParam().units, 0, 0};
-  Result whole = FeedInPieces(stream, {});
-  whole.tfesc = whole.tfend = 0;
-  EXPECT_EQ(whole, expected);
-
-  // Cuts 1 to size-1 give one-byte pieces, so every byte arrives in its own Feed call. Only the
-  // frames are compared for this chunking.
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(FeedInPieces(stream, everyByte).frames, expected.frames);
+  const Result expected{GetParam().frames, GetParam().sizes, GetParam().tfesc, GetParam().tfend};
+  EXPECT_EQ(FeedInPieces(stream, {}), expected);
+  EXPECT_EQ(FeedInPieces(stream, EveryByte(stream.size())), expected) << "byte by byte";
   // Cuts at 0 and at the stream's size give an empty first or last piece, so this loop also checks
   // that feeding nothing changes nothing.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Result split = FeedInPieces(stream, {cut});
-    EXPECT_EQ(split.frames, expected.frames) << "cut at " << cut;
-    EXPECT_EQ(split.units, expected.units) << "cut at " << cut;
+    EXPECT_EQ(FeedInPieces(stream, {cut}), expected) << "cut at " << cut;
   }
 }
 
 // SharedFend shows one C0 both closing a frame and opening the next. OpenFrameAtTheEnd shows an
 // unclosed frame yields no unit. EscapesStayAsReceived shows escape pairs are not undone here.
-// Each instance is named after its case.
+// In the sizes a 1 is a stray byte and a 2 an empty frame. The two numbers after them, where
+// given, are the tfesc and tfend counts. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DeframerTest,
     ::testing::Values(
-        StreamCase{"OneFrame", "C0 00 41 C0", {"C0 00 41 C0"}, 1},
-        StreamCase{"EmptyFrame", "C0 C0", {}, 1},
-        StreamCase{"BytesBeforeAnyFend", "41 42", {}, 2},
-        StreamCase{"SmallestFrame", "C0 00 C0", {"C0 00 C0"}, 1},
-        StreamCase{"EscapesStayAsReceived", "C0 00 DB DC 41 C0", {"C0 00 DB DC 41 C0"}, 1},
-        StreamCase{"UsualTncOutput", "C0 00 41 C0 C0 00 42 C0", {"C0 00 41 C0", "C0 00 42 C0"}, 2},
-        StreamCase{"SharedFend", "C0 00 41 C0 00 42 C0", {"C0 00 41 C0", "C0 00 42 C0"}, 2},
+        StreamCase{"OneFrame", "C0 00 41 C0", {"C0 00 41 C0"}, {4}},
+        StreamCase{"EmptyFrame", "C0 C0", {}, {2}},
+        StreamCase{"BytesBeforeAnyFend", "41 42", {}, {1, 1}},
+        StreamCase{"SmallestFrame", "C0 00 C0", {"C0 00 C0"}, {3}},
+        StreamCase{"EscapesStayAsReceived", "C0 00 DB DC 41 C0", {"C0 00 DB DC 41 C0"}, {6}, 0, 1},
+        StreamCase{"EscapedFesc", "C0 00 DB DD 41 C0", {"C0 00 DB DD 41 C0"}, {6}, 1, 0},
+        StreamCase{"EscapesInTwoFrames", "C0 00 DB DC C0 C0 00 DB DD DB DD C0",
+                   {"C0 00 DB DC C0", "C0 00 DB DD DB DD C0"}, {5, 7}, 2, 1},
+        StreamCase{"BareTfendAndTfesc", "C0 00 DC DD C0", {"C0 00 DC DD C0"}, {5}},
+        StreamCase{"EscapePairBeforeAnyFend", "DB DD C0 00 41 C0", {"C0 00 41 C0"}, {1, 1, 4}},
+        StreamCase{"UsualTncOutput", "C0 00 41 C0 C0 00 42 C0",
+                   {"C0 00 41 C0", "C0 00 42 C0"}, {4, 4}},
+        StreamCase{"SharedFend", "C0 00 41 C0 00 42 C0", {"C0 00 41 C0", "C0 00 42 C0"}, {4, 4}},
         StreamCase{"EmptyFrameAndStrayByte", "C0 00 41 C0 C0 C0 7E C0 00 42 C0",
-                   {"C0 00 41 C0", "C0 00 42 C0"}, 4},
+                   {"C0 00 41 C0", "C0 00 42 C0"}, {4, 2, 1, 4}},
         StreamCase{"StrayByteAfterFrame", "C0 00 41 C0 7E C0 00 42 C0",
-                   {"C0 00 41 C0", "C0 00 42 C0"}, 3},
+                   {"C0 00 41 C0", "C0 00 42 C0"}, {4, 1, 4}},
         StreamCase{"StartedInTheMiddleOfAFrame", "33 44 C0 C0 00 41 C0 C0 00 42 C0",
-                   {"C0 00 41 C0", "C0 00 42 C0"}, 5},
+                   {"C0 00 41 C0", "C0 00 42 C0"}, {1, 1, 2, 4, 4}},
         StreamCase{"TruncatedFrameCostsItselfOnly", "C0 00 41 42 C0 00 43 C0",
-                   {"C0 00 41 42 C0", "C0 00 43 C0"}, 2},
-        StreamCase{"OpenFrameAtTheEnd", "C0 00 41 C0 C0 00", {"C0 00 41 C0"}, 1}),
+                   {"C0 00 41 42 C0", "C0 00 43 C0"}, {5, 4}},
+        StreamCase{"OpenFrameAtTheEnd", "C0 00 41 C0 C0 00", {"C0 00 41 C0"}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a frame of exactly length bytes, fends included, with command byte 0 at index 1 and 0x41
@@ -137,25 +149,31 @@
 }
 
 // The total length here, both fends included, equals kFrameBufferCapacity, and the frame must
-// still be handed over whole.
+// still be handed over whole. The cut at size-1 leaves the closing fend alone in the second Feed
+// call, when the buffer has room for just that byte.
 TEST(DeframerLimitsTest, FrameOfExactCapacityIsKept) {
   const auto frame = FrameOfLength(kFrameBufferCapacity);
-  const Result r = FeedInPieces(frame, {});
-  ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0], ToHex(frame));
-}
-
-// The cut at half capacity makes each oversize frame span two Feed calls. The whole oversize frame
-// must give one unit and no frame entry, and the frame after it must arrive intact, for two units
-// in all.
+  const Result expected{{ToHex(frame)}, {frame.size()}, 0, 0};
+  EXPECT_EQ(FeedInPieces(frame, {}), expected);
+  EXPECT_EQ(FeedInPieces(frame, {frame.size() - 1}), expected);
+  EXPECT_EQ(FeedInPieces(frame, EveryByte(frame.size())), expected);
+}
+
+// The whole oversize frame must give one unit and no frame entry, and the frame after it must
+// arrive intact, for two units in all. Other chunkings must give the same result: a cut at half
+// capacity, a cut where the buffer is exactly full, and byte by byte.
 TEST(DeframerLimitsTest, OversizeFrameIsDroppedWholeAsOneUnit) {
   for (std::size_t extra : {1u, 2u, 5000u}) {
     auto stream = FrameOfLength(kFrameBufferCapacity + extra);
     const auto next = Hex("C0 00 42 C0");
     stream.insert(stream.end(), next.begin(), next.end());
-    const Result r = FeedInPieces(stream, {kFrameBufferCapacity / 2});
-    EXPECT_EQ(r.frames, std::vector<std::string>{"C0 00 42 C0"}) << extra;
-    EXPECT_EQ(r.units, 2) << extra;
+    const Result whole = FeedInPieces(stream, {});
+    EXPECT_EQ(whole.frames, std::vector<std::string>{"C0 00 42 C0"}) << extra;
+    ASSERT_EQ(whole.sizes.size(), 2u) << extra;
+    EXPECT_EQ(whole.sizes.back(), next.size()) << extra;
+    EXPECT_EQ(FeedInPieces(stream, {kFrameBufferCapacity / 2}), whole) << extra;
+    EXPECT_EQ(FeedInPieces(stream, {kFrameBufferCapacity}), whole) << extra;
+    EXPECT_EQ(FeedInPieces(stream, EveryByte(stream.size())), whole) << extra;
   }
 }
 
@@ -180,7 +198,8 @@
   EXPECT_EQ(deframer.Length(), 0u);
   deframer.Feed(Hex("42 C0 00 43 C0"), collector);
   EXPECT_EQ(collector.result.frames, std::vector<std::string>{"C0 00 43 C0"});
-  EXPECT_EQ(collector.result.units, 2);
+  // The 42 lies before any fend again, so it comes out alone, ahead of the frame.
+  EXPECT_EQ(collector.result.sizes, (std::vector<std::size_t>{1, 4}));
 }
 
 }  // namespace
